The speed test tests mostly follow runs that finish, plus one failed upload. A run that is cancelled, or one that loses its connection halfway, is not covered. Neither is a failure in the separate speed test window, or a result renamed before it is kept. The overview's chip is checked only for refusing clicks, not for what it reads. Please cover these endings: what lands in the two histories, which failure is reported, what the chip says, and that a later start works normally. Keep the existing checks as strict as they are. A regression here would tell users something wrong about their connection.

The tests around the card follow a run from the click to the record, and one of them follows a failed upload to its orange warning. The shared InstantSpeedTest promises more than that. Its cancel() ends a run without leaving a failure, lostConnection() names the medium whose loss ended a run, and an overload of run() renames a result before it is kept. The window's run must also leave failure() alone. These are the endings where a mistake would reach the user as a wrong message, so I want them pinned down.

The chip is the other gap. In the test that runs card, window and chip together, the check at the window's start is that chip.isEnabled() is false. That proves the chip refuses a click, but says nothing about its text. A chip that still read "Speed" during a run, or kept an old figure afterwards, would pass.

One obstacle is in the rig. The tester's mediumPresent callback returns true for any medium, so the watchdog can never see the link go away, and lostConnection() cannot be reached through this rig. The constant is there for a good reason: the result must not depend on the network hardware of the machine that runs the tests. I keep that property and only make the answer switchable, with a linkUp flag that starts as true.

The flag has to be a std::atomic<bool>, because the tester asks mediumPresent from the watchdog's thread while the test body writes it from the main thread. Its position in the struct matters too. Members are destroyed in reverse order, so linkUp goes before test, and a tester that is still winding down never reads a flag that is already gone. The lambda captures this, which is safe for the same reason.

I considered giving SpeedRig a constructor parameter for the medium answer instead. That would fix the answer for the whole run, and the interesting case is a link that is present at the start and lost in the middle. A flag that the test flips at a chosen moment expresses this directly, and existing constructions of the rig stay as they are.

The moment itself needs care. Both cancelling and cutting the link should happen while data is moving, so the tests must first wait for a live rate. That wait already exists twice, once for the kept run and once for the picture of the running card: each polls the speedTestStatus label until it contains "Mbps", with a limit of 60000 ms. With two more users it deserves a name, so I move it into waitForRate and let the old places call it. The condition and the limit stay the same, so neither check becomes looser.

Phase length decides whether these tests are stable. The default is 0.3 s per phase, which leaves little room between the first reported rate and the end of the run. For the cancelled run I use 2.0 s per phase, so the cancel comes well before the end. For the lost link I use 10.0 s, because the watchdog probably looks only at intervals and needs time to notice. Even if it never noticed, two phases of 10 s should end inside the 30 seconds that settled() allows, and the checks would then fail with a clear reason instead of hanging.

For a cancelled run with no earlier result, the expected values are simple. Both histories stay empty, failure() is empty, no speedTestWarning label is shown, the card's subtitle is "One-Click Test" and the chip reads "Speed". I also call cancel() once while nothing runs. The class says nothing happens then, and a flag left set by such a call would be a believable bug. After the cancelled run, an ordinary run must be kept once in each history, which shows that the cancellation does not carry over either.

The lost link differs from a cancel in what it reports. Nothing is kept, but lostConnection() gives ActiveConnectionMedium::wifi, failure() is not empty and the chip reads "Failed". I do not compare the wording of the failure, because nothing I rely on fixes that text. Then I restore the link, start another run and cancel it, which must leave no lost medium behind. Cancelling that run keeps the test short, since a full one would take about 20 seconds.

The failed-upload test is the natural place for the chip's failed state, because its rig already has an earlier result of 40 Mbps. At present the last check there is that the subtitle returns to "40.0 Mbps". I add that the chip reads "Failed" although a result of 40 exists, and that its tooltip contains the same reason the warning ends with. A new start must then clear the failure and the warning, and show "Test…" on the chip, while the history still holds one record at the end.

The window needs the opposite check. With a service that answers 503, the window ends in its failed phase with a notice and no result, but it must not write into the shared failure(). The chip therefore returns to "Speed" and not to "Failed", since no quick test failed. A second startTest() from there must run again. I wait for that run to end before the window and the rig are destroyed.

The precedence of the chip's texts is a pure function, so a small table covers it without a server. For running true, failed true and a newest download of 87.3, the label is "Test…". With running false it is "Failed", and with failed also false it is "87M". Without any figure it is "Speed". The same test covers the status line: a download progress at 87.34 Mbps gives "Download · 87.3 Mbps", and an upload at 12.04 gives "Upload · 12.0 Mbps". None of these inputs lies on a rounding boundary, so the table does not depend on how ties are resolved.

For the renamed result, the relabel function returns a whole result named "Office" with a download of 87.3. The record must carry that name and figure, each history must hold one entry, and the chip must read "87M". A fixed figure is useful here, because the chip's label is then known before the run, without reference to a measured rate. Where the figure is measured, as after the chip's own run, I compute the expected label from the stored record.

Nothing in the program changes, so no user or other file notices any of this. The cost is a few more seconds of running time, mostly from the longer phases. I also bring the opening comment up to date, because it speaks only of a failed upload being kept nowhere, and that would no longer describe what the tests cover.

@@ -1,8 +1,10 @@
 // The speed test of the network screen: the figures of the card, the window
 // and the result sheet as tables; the card, the window and the overview's
 // chip over one loopback speed-test service, one test at a time, a result
-// kept once in each history, a failed upload kept nowhere, "Clear" while a
-// test runs; and a contact sheet of the card, the window and the sheet.
+// kept once in each history, "Clear" while a test runs; the runs that end
+// otherwise (failed, cancelled, cut off from their connection), which are
+// kept nowhere, and what the card, the window and the chip say of them; and
+// a contact sheet of the card, the window and the sheet.
 #include "tests/Care/SpeedTestServer.h"
 #include "tests/Views/ContactSheet.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +34,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -62,6 +66,9 @@
     NetworkSpeedTestStore history{settings, [this] { return now; }};
     NetworkSessionStore sessions{folder.filePath(QStringLiteral("NetworkSessionStore.json")),
                                  NetworkSessionStore::Dependencies{[this] { return now; }, {}}};
+    // Whether the medium a run started on is still there. The tester asks from its watchdog's
+    // thread, hence atomic, and it may ask until the test is gone, hence the place before it.
+    std::atomic<bool> linkUp = true;
     std::unique_ptr<InstantSpeedTest> test;
     QStringList questions;
     bool answer = true;
@@ -90,9 +97,10 @@
                 return QtFuture::makeReadyFuture(ActiveConnectionInfo{ActiveConnectionMedium::wifi, QStringLiteral("Wi-Fi: Home"),
                                                                       QStringLiteral("Wi-Fi 6 · 5 GHz"), QStringLiteral("wifi")});
             };
-            // Says yes for whatever medium is asked about, so the result does not hang on the
-            // network hardware of the machine running the tests.
-            t.mediumPresent = [](ActiveConnectionMedium) { return true; };
+            // Gives the rig's own answer for whatever medium is asked about, so the result does not
+            // hang on the network hardware of the machine running the tests, and a test can take
+            // the link away in the middle of a run.
+            t.mediumPresent = [this](ActiveConnectionMedium) { return linkUp.load(); };
             t.ping = std::make_shared<Echo>();
             // A throttled service times the phases by the data it moved, so
             // each phase moves the same amount however busy the machine is.
@@ -167,6 +175,14 @@
     return label ? label->text() : QString();
 }
 
+// Waits for a live figure in the card's status line, which shows that a phase is under way. The
+// label is looked up afresh on every try, because the card may have been rebuilt since the last
+// one.
+bool waitForRate(QWidget* panel)
+{
+    return waitUntil([&] { return labelText(panel, "speedTestStatus").contains(QStringLiteral("Mbps")); }, 60000);
+}
+
 // Download, ping and loss vary, while the other figures stay fixed. Ping and loss may be absent,
 // which stands for "not measured" and is different from zero.
 SpeedTestRecord sampleRecord(double down, std::optional<double> ping, std::optional<double> loss)
@@ -298,6 +314,32 @@
     EXPECT_EQ(rows[5].second, QStringLiteral("0%"));
     result.packetLossPercent = 12.0;
     EXPECT_EQ(speed::windowRows(result)[5].second, QStringLiteral("12%"));
+}
+
+TEST(SpeedTestFigures, ChipAndStatusLineNameTheStateOfTheRun)
+{
+    struct Label {
+        bool running;
+        bool failed;
+        std::optional<double> newest;
+        const char* text;
+    };
+    // A running test hides an older failure, and a failure hides an older result.
+    const Label labels[] = {
+        {true, true, 87.3, "Test…"},    {true, false, std::nullopt, "Test…"},
+        {false, true, 87.3, "Failed"},  {false, true, std::nullopt, "Failed"},
+        {false, false, 87.3, "87M"},    {false, false, std::nullopt, "Speed"},
+    };
+    for (const Label& l : labels)
+        EXPECT_EQ(InstantSpeedTestChip::labelText(l.running, l.failed, l.newest), QString::fromUtf8(l.text))
+            << l.text << l.running << l.failed;
+
+    SpeedTestProgress progress;
+    progress.mbps = 87.34;
+    EXPECT_EQ(InstantSpeedTest::progressText(progress), QStringLiteral("Download · 87.3 Mbps"));
+    progress.phase = SpeedTestProgress::Phase::upload;
+    progress.mbps = 12.04;
+    EXPECT_EQ(InstantSpeedTest::progressText(progress), QStringLiteral("Upload · 12.0 Mbps"));
 }
 
 TEST(NetworkSpeedTestPanel, ARunIsKeptOnceInEachHistory)
@@ -320,9 +362,7 @@
     // The start button is gone while the test runs, which keeps a second click from being possible
     // on the card.
     EXPECT_FALSE(child(panel, "startSpeedTest"));
-    // Waits for a live figure in the status line. The label is looked up afresh on every try,
-    // because the card may have been rebuilt since the last one.
-    ASSERT_TRUE(waitUntil([&] { return labelText(panel, "speedTestStatus").contains(QStringLiteral("Mbps")); }, 60000));
+    ASSERT_TRUE(waitForRate(panel));
 
     ASSERT_TRUE(rig.settled());
     // Stops the test here if the count is wrong, since the record is read by first() below.
@@ -355,6 +395,7 @@
     window.startTest();
     EXPECT_EQ(window.phase(), SpeedTestWindow::Phase::running);
     EXPECT_FALSE(chip.isEnabled());
+    EXPECT_EQ(chip.labelText(), QStringLiteral("Test…"));
     // A second start during the window's run is refused with a notice, which is both held by the
     // panel and shown in its warning label.
     panel->start();
@@ -379,6 +420,11 @@
     EXPECT_EQ(rig.sessionResults(), 1);
     // The refusal noted earlier is gone after a run of the card's own.
     EXPECT_TRUE(panel->notice().isEmpty());
+    // The chip takes clicks again and reads the card's result, although it started nothing itself.
+    EXPECT_TRUE(chip.isEnabled());
+    const std::optional<SpeedTestRecord> latest = rig.history.latestRecord();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(chip.labelText(), InstantSpeedTestChip::labelText(false, false, latest->downloadMbps));
 }
 
 TEST(NetworkSpeedTestPanel, ClearAsksOnceThenEmptiesBothHistoriesEvenDuringARun)
@@ -424,6 +470,7 @@
     // Only the upload is made to fail, so the run gets as far as the upload phase before it ends
     // without a usable result.
     SpeedRig rig({.uploadStatus = 503}, 1.5);
+    InstantSpeedTestChip chip(*rig.test);
     // An earlier result of 40 Mbps, so that the checks below can tell "nothing added" from
     // "everything lost": the count stays at 1 and the subtitle falls back to it. It goes into this
     // history alone, which is why the session store is expected to hold 0.
@@ -441,6 +488,109 @@
     EXPECT_EQ(warning->text(), QStringLiteral("Test failed: The speed-test server accepted no upload."));
     EXPECT_EQ(warning->hue(), StorageHue::orange);
     EXPECT_EQ(panel->card()->subtitle(), QStringLiteral("40.0 Mbps"));
+    // The chip puts the failure before the earlier result, and gives the reason the card gives.
+    ASSERT_FALSE(rig.test->failure().isEmpty());
+    EXPECT_TRUE(warning->text().endsWith(rig.test->failure()));
+    EXPECT_FALSE(rig.test->lostConnection().has_value());
+    EXPECT_EQ(chip.labelText(), QStringLiteral("Failed"));
+    EXPECT_TRUE(chip.toolTip().contains(rig.test->failure())) << chip.toolTip().toStdString();
+
+    // The next start takes the old failure away from both at once, and not only when it ends.
+    panel->start();
+    EXPECT_EQ(chip.labelText(), QStringLiteral("Test…"));
+    EXPECT_TRUE(rig.test->failure().isEmpty());
+    EXPECT_TRUE(shownChildren<QLabel>(panel, "speedTestWarning").isEmpty());
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.history.records().size(), 1);
+}
+
+TEST(NetworkSpeedTestPanel, ACancelledRunKeepsNothingAndReportsNoFailure)
+{
+    // Phases long enough for the cancel to come well before the run would end by itself.
+    SpeedRig rig({.bytesPerSecond = 4'000'000}, 2.0);
+    NetworkSpeedTestPanel* panel = rig.panel();
+    ViewShot shot(panel, {460, 420}, ColorScheme::dark);
+    InstantSpeedTestChip chip(*rig.test);
+    // Without a run there is nothing to cancel, and the run started next must not suffer from it.
+    rig.test->cancel();
+    EXPECT_FALSE(rig.history.isRunning());
+
+    panel->start();
+    ASSERT_TRUE(waitForRate(panel));
+    rig.test->cancel();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_TRUE(rig.history.records().isEmpty());
+    EXPECT_EQ(rig.sessionResults(), 0);
+    // Nothing went wrong, so no screen may speak of a failure.
+    EXPECT_TRUE(rig.test->failure().isEmpty());
+    EXPECT_FALSE(rig.test->lostConnection().has_value());
+    EXPECT_TRUE(shownChildren<QLabel>(panel, "speedTestWarning").isEmpty());
+    EXPECT_EQ(panel->card()->subtitle(), QStringLiteral("One-Click Test"));
+    EXPECT_EQ(chip.labelText(), QStringLiteral("Speed"));
+
+    // The cancel ends with its run: the next one is measured to its end and kept.
+    ASSERT_TRUE(child(panel, "startSpeedTest"));
+    child(panel, "startSpeedTest")->click();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.history.records().size(), 1);
+    EXPECT_EQ(rig.sessionResults(), 1);
+}
+
+TEST(NetworkSpeedTestPanel, ALostConnectionEndsTheRunAndIsNamed)
+{
+    // Long phases leave the watchdog time to notice; the run ends as soon as it does.
+    SpeedRig rig({.bytesPerSecond = 4'000'000}, 10.0);
+    NetworkSpeedTestPanel* panel = rig.panel();
+    ViewShot shot(panel, {460, 420}, ColorScheme::dark);
+    InstantSpeedTestChip chip(*rig.test);
+    panel->start();
+    ASSERT_TRUE(waitForRate(panel));
+    rig.linkUp = false;
+    ASSERT_TRUE(rig.settled());
+    // Figures measured before the loss are not passed off as a result.
+    EXPECT_TRUE(rig.history.records().isEmpty());
+    EXPECT_EQ(rig.sessionResults(), 0);
+    EXPECT_EQ(rig.test->lostConnection(), ActiveConnectionMedium::wifi);
+    EXPECT_FALSE(rig.test->failure().isEmpty());
+    EXPECT_EQ(chip.labelText(), QStringLiteral("Failed"));
+
+    // The loss belongs to that run alone. The next one is cancelled to keep the test short.
+    rig.linkUp = true;
+    EXPECT_TRUE(rig.test->run());
+    rig.test->cancel();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_FALSE(rig.test->lostConnection().has_value());
+    EXPECT_TRUE(rig.test->failure().isEmpty());
+}
+
+TEST(InstantSpeedTestChip, ItsOwnRunIsKeptInBothHistories)
+{
+    SpeedRig rig;
+    InstantSpeedTestChip chip(*rig.test);
+    EXPECT_EQ(chip.labelText(), QStringLiteral("Speed"));
+    chip.click();
+    EXPECT_TRUE(rig.history.isRunning());
+    EXPECT_EQ(chip.labelText(), QStringLiteral("Test…"));
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.history.records().size(), 1);
+    EXPECT_EQ(rig.sessionResults(), 1);
+    EXPECT_EQ(chip.labelText(), InstantSpeedTestChip::labelText(false, false, rig.history.records().first().downloadMbps));
+}
+
+TEST(InstantSpeedTest, ARelabelledResultIsTheOneKept)
+{
+    SpeedRig rig;
+    InstantSpeedTestChip chip(*rig.test);
+    // Fixed figures in place of the measured ones, so the label of the chip is known beforehand.
+    EXPECT_TRUE(rig.test->run([](const NetworkSpeedTestResult&) {
+        return NetworkSpeedTestResult{87.3, 21.4, 12, 2, 0, QStringLiteral("Office"), QStringLiteral("Ethernet"), {}};
+    }));
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.history.records().size(), 1);
+    EXPECT_EQ(rig.history.records().first().connectionName, QStringLiteral("Office"));
+    EXPECT_EQ(rig.history.records().first().downloadMbps, 87.3);
+    EXPECT_EQ(rig.sessionResults(), 1);
+    EXPECT_EQ(chip.labelText(), QStringLiteral("87M"));
 }
 
 TEST(SpeedTestWindow, PhasesSurviveClosingAndNothingIsKept)
@@ -466,6 +616,31 @@
     EXPECT_EQ(values[0]->text(), QStringLiteral("Wi-Fi: Home"));
     EXPECT_TRUE(rig.history.records().isEmpty());
     EXPECT_EQ(rig.sessionResults(), 0);
+}
+
+TEST(SpeedTestWindow, AFailureStaysInTheWindowAndCanBeTriedAgain)
+{
+    SpeedRig rig({.status = 503});
+    ColorSchemeSource scheme(ColorScheme::dark);
+    SpeedTestWindow window(*rig.test, scheme);
+    InstantSpeedTestChip chip(*rig.test);
+    window.startTest();
+    EXPECT_EQ(chip.labelText(), QStringLiteral("Test…"));
+    ASSERT_TRUE(waitUntil([&] { return window.phase() == SpeedTestWindow::Phase::failed; }, 60000));
+    ASSERT_TRUE(rig.settled());
+    EXPECT_FALSE(window.notice().isEmpty());
+    EXPECT_FALSE(window.result().has_value());
+    EXPECT_TRUE(rig.history.records().isEmpty());
+    EXPECT_EQ(rig.sessionResults(), 0);
+    // The reason is the window's own: the shared failure stays empty, so the chip goes back to its
+    // plain look.
+    EXPECT_TRUE(rig.test->failure().isEmpty());
+    EXPECT_EQ(chip.labelText(), QStringLiteral("Speed"));
+
+    window.startTest();
+    EXPECT_EQ(window.phase(), SpeedTestWindow::Phase::running);
+    // The second run has to end before the window and the rig are destroyed.
+    ASSERT_TRUE(waitUntil([&] { return window.phase() == SpeedTestWindow::Phase::failed; }, 60000));
 }
 
 TEST(SpeedTestDetailView, CopiesAndMailsTheSummaryAndChangesNothing)
@@ -536,8 +711,8 @@
         ViewShot shot(panel, {460, 420}, ColorScheme::dark);
         contact.add(QStringLiteral("card, three results"), shot);
         child(panel, "startSpeedTest")->click();
-        // Waiting for "Mbps" makes the picture show a live figure and not the opening status.
-        ASSERT_TRUE(waitUntil([&] { return labelText(panel, "speedTestStatus").contains(QStringLiteral("Mbps")); }, 60000));
+        // The wait makes the picture show a live figure and not the opening status.
+        ASSERT_TRUE(waitForRate(panel));
         contact.add(QStringLiteral("card, running"), shot);
         // The run has to end before the block does, because the panel and the rig it reports to
         // are destroyed there.
